When CommunicMultiETH gets no usable reply, its failure says that no reply lined up with the datagram's requests, whether the controller was silent or datagrams came that were passed over. With repeat set, the failure after the last attempt gives that attempt's reason alone. Whoever reads the message cannot tell a dead connection from late or mismatched replies. When the wait for a reply runs out, the failure's detail should say what came meanwhile and whether the exchange's time limit ended the wait. When all three attempts go unanswered, it should give each attempt's reason. The failure must still count as no answer.

An attempt waits in a loop of up to 100 polls of kEthWaitStepMs each, and WaitLimitPassed can end that loop sooner. Inside it, a received datagram that cannot be the reply is skipped with a bare continue. When the loop ends, the attempt returns LinkNoAnswer with one fixed detail, "no reply lined up with the datagram's requests". Whatever the loop learned on the way is gone by then.

The skipped datagrams are of quite different kinds. One can be empty, longer than the receive buffer, shorter than six bytes, or marked with a sequence other than kMultiRequestSequence. One can also carry the right sequence and still not line up with the requests. Only the last kind leaves its own trace, a DebugOut line, and that goes to the debugger output rather than into the failure the caller receives.

These cases call for different responses. Silence suggests a cable, an address or a controller without power. Datagrams with another sequence number suggest that the controller is alive but slow, so that its replies come after an exchange has given up. Replies that do not match suggest a late multi-request reply or a controller that refuses a request's form. One sentence for all of them sends the reader looking in the wrong place.

Repeats make this worse. After three attempts without a reply, CommunicMultiETH returns third.Failure() and drops what the first two said. I know that a multi-request datagram that was given up makes the next one resynchronise the link first. Against a silent controller the third attempt therefore probably fails in that step, and its detail then speaks of resynchronising. Improving only the text after the wait loop would not reach callers that pass repeat as true, and several do. The call's final failure has to keep the reason of each attempt.

For the wait itself I add a small struct, TPassedOver, with four uint32_t counters: TooShort, CutShort, OtherSequence and Mismatched. Each place that skips a received datagram increments one of them before its continue. The alternative is to append words to a string as datagrams arrive, but then an exchange that passes over one stale reply and succeeds would allocate for nothing. With counters, the words are put together only once the attempt has failed.

The decisions about what to skip must stay as they are. The current condition tests received < 6 and the two sequence bytes in one expression. I split it in two, because a datagram of five bytes has no complete header and should not be reported as having another sequence number. The length test still comes first, so rx[0] and rx[1] are read only when at least six bytes arrived. An empty datagram is still skipped before RxBytes is increased, and the other kinds are still counted in RxBytes.

The end of the wait also has two causes. If all 100 steps are used, the controller had its full time. If WaitLimitPassed ends the loop, the caller's own bound cut the wait short, and a slow controller might have answered a little later. To tell these apart I declare poll before the loop, so that its value survives, and name the bound kWaitSteps. Afterwards poll < kWaitSteps holds only when the time limit ended the loop. Asking WaitLimitPassed again after the loop would be less exact, because the limit could pass just after the last step.

Consider an attempt without a time limit during which nothing arrives. Under the present lines its detail is "no reply lined up with the datagram's requests". Under the new lines it is "no reply lined up with the datagram's requests (no datagram came)". If the time limit ends the same silent wait early, the parentheses read "no datagram came; the exchange's time ran out".

Now suppose that two datagrams with the sequence 0x0042 arrive, then one with kMultiRequestSequence that does not line up, and then nothing more. The present detail is the same fixed sentence as before. The new one continues with "(datagrams passed over: 2 with another sequence number, 1 not matching the requests)". A kind that did not occur is left out, so the text stays short. I keep the old sentence unchanged at the front so that the familiar words remain recognisable.

For the three attempts I add NoAnswerOf, which takes pointers to the three failures and writes their details in order. Neighbouring attempts with an identical detail are merged, because printing a long sentence twice helps nobody. If attempt 1 is silent and attempts 2 and 3 both fail with some detail X, the caller gets X alone today. With the change it gets "attempt 1: no reply lined up with the datagram's requests (no datagram came); attempts 2 to 3: X". If all three details are equal, the text starts with "attempts 1 to 3: ".

The classification must not move. Code that asks IsLinkNoAnswer looks at the failure's key, so NoAnswerOf starts from LinkNoAnswer() and only fills its Detail. The third attempt reaches the last return only when settled is false for it, and a socket error is settled, so a socket error is still returned as it is. A call without repeat is not prefixed with an attempt number, since there is only one attempt to speak of.

I considered giving the counts to callers as members of TSynPlcCom, or adding more DebugOut lines. Members would widen the class for something that matters only when a call fails, and debugger output does not reach the user who sees the message. The Detail field exists to say what went wrong in the program's own words, so the information belongs there. The visible effect is a longer detail wherever a caller shows or logs it. Any code that compares the whole detail text would still have to be checked, though the key is the sensible thing to test.

The tag check sits directly after the match check, and I leave its failure alone. There a reply did line up, so the wait did not run out, and its detail already names the cause. The counters are local to one attempt, so a repeat starts at zero and describes only its own wait. An interrupted poll or a spurious wake-up is not a datagram and raises no counter.

Tests should pin the detail for a silent controller, for a reply with another sequence number, for a reply that does not line up, and for a datagram shorter than six bytes. One case should set a short wait limit and expect the time to be named. One should run with repeat against a silent controller and check that the first attempt's reason is present and that the outcome is still NoAnswer. A last one should let a stale datagram arrive before the right reply and expect success, as now.

@@ -21,6 +21,55 @@
 // As long as an attempt waits for its own reply.
 constexpr uint32_t kResyncWaitMs = 1000;
 constexpr uint32_t kTagSpan = 16;
+// The steps of kEthWaitStepMs that an attempt waits for its reply.
+constexpr int kWaitSteps = 100;
+
+// The datagrams that came while an attempt waited and were not its reply. Counts only: the words
+// are made once the attempt has failed, so the fault-free exchange allocates nothing.
+struct TPassedOver {
+  uint32_t TooShort = 0;       // empty, or less than the six-byte header
+  uint32_t CutShort = 0;       // longer than the receive buffer
+  uint32_t OtherSequence = 0;  // not the sequence of multi-request datagrams
+  uint32_t Mismatched = 0;     // that sequence, but not the replies the requests ask for
+
+  // For a failure's detail; a kind that did not come is left out.
+  std::string Text() const {
+    std::string text;
+    auto add = [&text](uint32_t n, const char* what) {
+      if (n == 0) return;
+      text += text.empty() ? "datagrams passed over: " : ", ";
+      text += IntToStr(n) + " " + what;
+    };
+    add(OtherSequence, "with another sequence number");
+    add(Mismatched, "not matching the requests");
+    add(TooShort, "shorter than a header");
+    add(CutShort, "longer than the receive buffer");
+    return text.empty() ? "no datagram came" : text;
+  }
+};
+
+// The failure of a call none of whose attempts got a reply: the reason of each in order, told once
+// for neighbouring attempts that share it.
+TFailure NoAnswerOf(const std::array<const TFailure*, 3>& attempts) {
+  TFailure failure = LinkNoAnswer();
+  std::size_t first = 0;
+  while (first < attempts.size()) {
+    const std::string& reason = attempts[first]->Detail;
+    std::size_t next = first + 1;
+    while (next < attempts.size() && attempts[next]->Detail == reason) ++next;
+    if (first != 0) failure.Detail += "; ";
+    // Attempts are numbered from 1, so `next` is the number of the last one with this reason.
+    if (next == first + 1) {
+      failure.Detail += "attempt " + IntToStr(static_cast<long long>(next));
+    } else {
+      failure.Detail += "attempts " + IntToStr(static_cast<long long>(first + 1)) + " to " +
+                        IntToStr(static_cast<long long>(next));
+    }
+    failure.Detail += ": " + reason;
+    first = next;
+  }
+  return failure;
+}
 
 
 // A record is sent only when its request fits one frame and its reply can be received whole.
@@ -132,7 +181,9 @@
     return LinkSystemError("send", e);
   }
   TxBytes += EthFrameBytes(static_cast<uint32_t>(length));
-  for (int poll = 0; poll < 100 && !WaitLimitPassed(); ++poll) {
+  TPassedOver passed;
+  int poll = 0;  // read after the loop: it tells what ended the wait
+  for (; poll < kWaitSteps && !WaitLimitPassed(); ++poll) {
     pollfd p{FSocket, POLLIN, 0};
     int ready = ::poll(&p, 1, kEthWaitStepMs);
     if (ready < 0) {
@@ -151,16 +202,30 @@
       FMayHoldStale = true;
       return LinkSystemError("recv", e);
     }
-    if (got == 0) continue;  // an empty datagram answers nothing
+    if (got == 0) {  // an empty datagram answers nothing
+      ++passed.TooShort;
+      continue;
+    }
     if (poll > 10) DebugOut("rec socket > 10 == " + IntToStr(poll));
     RxBytes += EthFrameBytes(static_cast<uint32_t>(got));
     const std::size_t received = static_cast<std::size_t>(got);
-    if (received > sizeof rx) continue;  // cut short by the buffer: it cannot line up
+    if (received > sizeof rx) {  // cut short by the buffer: it cannot line up
+      ++passed.CutShort;
+      continue;
+    }
+    if (received < 6) {  // no whole header, so no sequence to go by
+      ++passed.TooShort;
+      continue;
+    }
     // A late reply to a single exchange carries that exchange's sequence.
-    if (received < 6 || rx[0] != (kMultiRequestSequence & 0xFF) || rx[1] != (kMultiRequestSequence >> 8)) continue;
+    if (rx[0] != (kMultiRequestSequence & 0xFF) || rx[1] != (kMultiRequestSequence >> 8)) {
+      ++passed.OtherSequence;
+      continue;
+    }
     TMultiReply reply = ParseMultiReply(tx, length, rx, received);
     if (!reply.LinedUp || reply.Count != count) {
       // Not the answer to this datagram: as if it had been lost.
+      ++passed.Mismatched;
       DebugOut("{OXR} [WAR] TSynPlcCom::CommunicMultiETH reply does not match the requests");
       continue;
     }
@@ -187,7 +252,10 @@
   }
   clearDone();
   FMayHoldStale = true;
-  return LinkNoAnswer("no reply lined up with the datagram's requests");
+  std::string meanwhile = passed.Text();
+  // Steps left over: the limit on the exchange's waits ended this one, not its own length.
+  if (poll < kWaitSteps) meanwhile += "; the exchange's time ran out";
+  return LinkNoAnswer("no reply lined up with the datagram's requests (" + meanwhile + ")");
 }
 
 TStatus TSynPlcCom::CommunicMultiETH(TPlcRequest* r1, TPlcRequest* r2, TPlcRequest* r3, TPlcRequest* r4,
@@ -212,7 +280,9 @@
   TStatus third = MultiAttempt(requests);
   if (settled(third)) return third.Ok() ? TStatus() : TStatus(third.Failure());
   DebugOut("{OXR} [ERR] TSynPlcCom::CommunicMultiETH comm error " + name);
-  return third.Failure();
+  // The last attempt alone may only say that the link did not resynchronise; what the earlier ones
+  // met is told with it.
+  return NoAnswerOf({&r.Failure(), &second.Failure(), &third.Failure()});
 }
 
 uint8_t TSynPlcCom::NextDatagramTag() { return static_cast<uint8_t>(1 + FTags++ % kTagSpan); }
